The display-name tests check that the command line accepts the names, but not the way back from a name to an index that the input, output and blend-mode lists offer. A lookup that misses a listed name, heeds letter case or invents an index for an unknown name goes unnoticed here. Please cover those lookups: listed names as shown and in capitals, an unknown name, and "3-star" and "Adams I", which the display list and the terminology treat differently. Also state outright that the command line refuses the input name "flat map to sphere". Program behaviour stays as it is.

The present tests go through the command line. `ExpectEveryNameAccepted` gets a key, an enumeration type, a name function and a last index, and it counts the accepted names. The name functions `InputProjectionName`, `OutputProjectionName` and `BlendModeName` therefore run for each list. Their counterparts `InputProjectionIndex`, `OutputProjectionIndex` and `BlendModeIndex` are declared in the same header, and the regions I am about to extend do not call them.

Those three lookups have a clear contract. Each gives the first index in list order whose name is the given one, compared exactly, else without regard to ASCII letter case, and 0 when no name matches. The command line probably relies on them, but I still have to check that. If it does, a fault might show up as a refused setting, yet the failure would not say which side is wrong. The capitals rule could break without any of these command-line checks noticing, because they pass names exactly as the lists show them.

I add a second helper, `ExpectEveryNameFound`, beside the existing one. It takes the name function, the matching lookup and the last listed index. For each index it asks the lookup for the name and compares the name of the answer with the text it started from. I compare names and not indexes because the contract promises the first match only, so two entries with one name would make an index comparison fail for no good reason.

The comparison of names has one trap: a lookup that fails returns 0, and that must not look like success. The header says that an index outside a list gives the empty string, so a failed lookup yields an empty text, which differs from a real name. The helper therefore first checks that index 0 and the index just after `last` have empty names. This also pins the ends of each list, for instance 33 for the inputs and 63 for the blend modes.

For letter case I need a small function, `AsciiUpper`, that raises only the letters a to z. I avoid `std::toupper`, since it depends on the locale and could alter other bytes, whereas the contract speaks of ASCII letters alone. Both sides of the capitals comparison go through `AsciiUpper`, because the lookup may rightly return another entry that differs from the first only in letter case.

Extending `ExpectEveryNameAccepted` with a lookup parameter would be shorter, but its range for outputs runs to 4043 and so takes in internal codes. The lookup contract speaks of list order, and I do not want to assume anything about names that belong only to internal codes. The new test therefore stops at `OutputListCount()`. That also suits the 32-bit module, which lists 295 outputs and not 300, so a fixed number would be wrong on one of the two targets.

Take "3-star", the display name of output 100. Suppose `OutputProjectionIndex` stopped ignoring letter case and returned 0 for "3-STAR". The present checks parse "Toky=3-star", expect index 100 and say nothing about the capitals. With the new helper, the name of index 0 is the empty string, its capitals are still empty, and the comparison with "3-STAR" fails, with "3-star" in the trace. When the lookup works, it gives an index whose name in capitals is "3-STAR", and the check passes.

The second example is "Adams I". The command line accepts it and reaches index 90, although the comment there says that no list shows the name. `OutputProjectionIndex("Adams I")` must therefore give 0, while `OutputProjectionIndex("3-star")` must give 100. I put both expectations right after the check for 90, so that one test shows the difference between the two sources of names. A separate test asks each of the three lookups for "no such name" and expects 0.

The last test ends with `EXPECT_GE(refused, 5)`, a count that does not say which names were refused. One such name is worth stating: "flat map to sphere" is in the terminology, but the module has no such input. I check that `EnumNameToCode` knows it, that `HostKeyParseSetting` refuses "Tiky=flat map to sphere", and that `InputProjectionIndex` gives 0. The first of these matters, because without it a misspelt name would be refused too and the check would prove nothing. The count stays as it is.

I leave capitals on the command line out of this. The parser also takes four-character codes, and a short name in capitals might coincide with one, so what it should do there has to be settled first. No new include is needed, because the lookups and `EnumNameToCode` come from headers that declare functions these tests already use. The opening comment of the file speaks only of the command line, so I extend it to mention the lookups.

@@ -1,5 +1,6 @@
 // The command line takes the names the dialog's lists show: every input, output and blend-mode
-// name becomes the enumerator of an index with that name.
+// name becomes the enumerator of an index with that name. The lists' own lookups from a name back
+// to an index are held to the same names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,53 @@
     EXPECT_GT(accepted, 0);
 }
 
+// The text with its ASCII letters in capitals; every other byte stays.
+std::string AsciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Each name of a list, as shown and in capitals, leads back to an index with that name. The
+// indexes next to the list have no name, so a lookup that gives 0 does not pass for a match.
+void ExpectEveryNameFound(const char* (*name)(int32_t), int32_t (*indexOf)(const char*),
+                          int32_t last)
+{
+    EXPECT_STREQ(name(0), "");
+    EXPECT_STREQ(name(last + 1), "");
+    for (int32_t i = 1; i <= last; ++i) {
+        const std::string text = name(i);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(name(indexOf(text.c_str())), text) << i;
+        // Two names may differ in letter case alone, so the answer is compared in capitals too.
+        const std::string capitals = AsciiUpper(text);
+        EXPECT_EQ(AsciiUpper(name(indexOf(capitals.c_str()))), capitals) << i;
+    }
+}
+
 TEST(DisplayNames, TheCommandLineAcceptsEveryName)
 {
     ExpectEveryNameAccepted("Tiky", kEnumInputType, InputProjectionName, 32);
     ExpectEveryNameAccepted("Toky", kEnumOutputType, OutputProjectionName, 4043);
     ExpectEveryNameAccepted("GLUE", kEnumGlueType, BlendModeName, 62);
+}
+
+TEST(DisplayNames, TheLookupsFindEveryListedName)
+{
+    ExpectEveryNameFound(InputProjectionName, InputProjectionIndex, 32);
+    // The 32-bit module lists fewer outputs.
+    ExpectEveryNameFound(OutputProjectionName, OutputProjectionIndex, OutputListCount());
+    ExpectEveryNameFound(BlendModeName, BlendModeIndex, 62);
+}
+
+TEST(DisplayNames, TheLookupsGiveZeroForAnUnknownName)
+{
+    EXPECT_EQ(InputProjectionIndex("no such name"), 0);
+    EXPECT_EQ(OutputProjectionIndex("no such name"), 0);
+    EXPECT_EQ(BlendModeIndex("no such name"), 0);
 }
 
 TEST(DisplayNames, DisplayNamesComeBeforeTheTerminologysOwn)
@@ -56,6 +99,9 @@
     ASSERT_TRUE(HostKeyParseSetting("Toky=Adams I", &item, &error)) << error;
     ASSERT_TRUE(EnumCodeToIndex(kEnumOutputType, item.enumValue, &index));
     EXPECT_EQ(index, 90);
+    // The lookup by display name knows the first of the two names only.
+    EXPECT_EQ(OutputProjectionIndex("3-star"), 100);
+    EXPECT_EQ(OutputProjectionIndex("Adams I"), 0);
 }
 
 // A name the module does not take is refused with the nearest names it does take, never with
@@ -98,6 +144,14 @@
         }
     }
     EXPECT_GE(refused, 5);
+
+    // One of them by name: the terminology has it, the module's inputs do not.
+    FourCC code = kEnumNoCode;
+    EXPECT_TRUE(EnumNameToCode(kEnumInputType, "flat map to sphere", &code));
+    DescriptorItem item;
+    std::string error;
+    EXPECT_FALSE(HostKeyParseSetting("Tiky=flat map to sphere", &item, &error));
+    EXPECT_EQ(InputProjectionIndex("flat map to sphere"), 0);
 }
 
 }  // namespace
